A push button created without images centres its label as if the label were a single line. A label that contains '\n' is measured as one string and drawn from one left edge, so its lines are not centred individually and the block may sit off the middle. Labels such as "Save\nall files" should be centred as a block in the window, with each line centred within that block and blank lines keeping their height. GetTextPos should report the top-left corner of the block. Single-line labels, and text drawn at a given point, must stay as they are.

The image-less form of VornTextPushButton sets m_centred, and CentreText then works out m_textX and m_textY. It passes the whole of m_text to one GetTextExtent call, gets one width and one height, and halves the space left over in each direction. OnDraw later passes the same string to the DrawText helper with that one position. Nothing on this path treats '\n' as the end of a line.

That causes two separate problems for a label of several lines. The first is the measurement: wxWidgets documents the window's GetTextExtent for single-line strings, so the size it gives for a string with a line break is not something to build a position on. The second is the drawing: there is one x for the whole string, so even if the toolkit breaks the text itself, the lines share a left edge. A short line above a long one then looks pushed to the left in a button that is supposed to centre its text.

A concrete case is a window 100 pixels wide and 40 high with the label "Save\nall files". Suppose "Save" measures 40 pixels, "all files" measures 60, and a line is 15 pixels high. If the toolkit measures the string as a single 15-pixel line, m_textY becomes (40 - 15) / 2 = 12, and a second line below the first would end at 42, past the bottom edge. If it measures the block correctly as 60 by 30, the position is x 20 and y 5, but "Save" still starts at 20 although its own centred position is 30.

With the lines measured separately, the block is 60 wide and 30 high, so m_textX is 20 and m_textY is 5. "Save" is drawn at x 30, y 5, and "all files" at x 20, y 20. A one-line label such as "Apply", 40 by 15 in the same window, is placed at x 30 and y 12 today. It keeps that position, because the widest line is the line itself and its extra offset is zero.

I want one function in the anonymous namespace that splits the UTF-8 text at '\n', converts each piece to wxString and measures it in a given font. Splitting before the conversion is safe, since the '\n' byte never occurs inside a multi-byte UTF-8 sequence. CentreText uses the result for the size of the block, and OnDraw uses it for the individual lines. Both measure through the same window with m_font, so the placement and the drawing agree on the widths.

The obvious alternative is wxDC::DrawLabel with a centring alignment, which breaks lines on its own. However, it computes the position from a rectangle at draw time, while this class stores a position and returns it through GetTextPos. The two could disagree, and one-line labels would move to a different placement path. Drawing each line relative to the stored m_textX keeps GetTextPos truthful: it is the top-left corner of the block, where the widest line begins.

Keeping the measured lines as members would avoid measuring again on each repaint, but it would mean changing the class declaration, and I want this to stay inside the implementation. A button label has few lines and a button repaints mostly when its state changes, so a few extent calls per draw are acceptable. The cost applies only to centred labels, because the other form keeps its direct DrawText call.

Blank lines need a decision, because an empty string may well measure zero pixels high and the lines around it would then close up. I give every line the height of the tallest one. That keeps the spacing even, preserves the gap of a blank line, and for a single line reduces to that line's own height, exactly as now. A trailing '\n' counts as a blank last line and therefore moves the visible text up by half a line, which is the literal reading of the string. A block taller than the window gets a negative y and is clipped at the top and bottom, just as an over-wide line is clipped on both sides.

The form with images receives an explicit tx and ty, so its text goes on being drawn at that point through DrawText; centring lines there would move text that a caller has placed deliberately. The gallery's plain button uses the label "Apply" and the existing test uses "WWW", both without a line break, so neither moves. The comment on DrawText says that every draw converts the text there, which stops being true, so it has to be narrowed to text drawn at a given point.

A test should compare positions rather than fixed pixel values, because font metrics differ between platforms. In a window of the same size, "W\nWWW" should report the same x as "WWW" from GetTextPos and a smaller y. Changing the label back to "WWW" with SetText should restore the first position exactly. Drawing into a bitmap could also confirm that the short line's pixels begin to the right of the long line's.

@@ -4,10 +4,14 @@
  * given point. Both end in FinishCreate, which stores the font and colours and then sets the text.
  * The radio button wraps the image radio button and ends in FinishText, which also makes a back
  * buffer. In both OnDraw methods the state image's region is blitted first, then the text is drawn
- * in transparent mode; the radio draws through its buffer.
+ * in transparent mode; the radio draws through its buffer. A centred text may have several lines,
+ * separated by '\n': the block is centred in the window and each line is centred in the block.
  */
 #include <vorn/controls/text_button.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcmemory.h>
 
 #include <vorn/controls/detail/button_image.h>
@@ -17,7 +21,47 @@
 
 namespace {
 
-// Both classes keep their text as UTF-8 in std::string, so every draw converts it here.
+// A text cut at its line breaks and measured; the sizes are in pixels.
+struct LabelLines {
+    std::vector<wxString> lines;
+    std::vector<int> widths; // one per line
+    int width = 0;           // of the widest line
+    int lineHeight = 0;      // of the tallest line; every line takes this height
+
+    int GetHeight() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Cuts a UTF-8 text at each '\n' and measures the lines in `font`. A text without a line break
+// gives one line, so its size is simply the extent of the whole text.
+LabelLines MeasureLines(const wxWindow& window, const std::string& text, const wxFont& font)
+{
+    LabelLines label;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        const wxString line = wxString::FromUTF8(text.substr(start, end - start));
+        int w = 0, h = 0;
+        window.GetTextExtent(line, &w, &h, nullptr, nullptr, &font);
+        label.lines.push_back(line);
+        label.widths.push_back(w);
+        label.width = std::max(label.width, w);
+        label.lineHeight = std::max(label.lineHeight, h);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return label;
+}
+
+// Draws the lines below each other, each centred on the widest; (x, y) is the block's corner.
+void DrawCentredLines(wxDC& dc, const LabelLines& label, int x, int y)
+{
+    for (size_t i = 0; i < label.lines.size(); ++i) {
+        dc.DrawText(label.lines[i], x + (label.width - label.widths[i]) / 2, y);
+        y += label.lineHeight;
+    }
+}
+
+// Both classes keep their text as UTF-8 in std::string; text drawn at a given point is converted here.
 void DrawText(wxDC& dc, const std::string& text, int x, int y)
 {
     dc.DrawText(wxString::FromUTF8(text), x, y);
@@ -102,13 +146,12 @@
     // The image form keeps its given tx, ty; the text extent needs a window to be measured.
     if (!m_centred || !GetHandle())
         return;
-    int tw = 0, th = 0;
     // Measured in m_font, the font OnDraw uses, so the centring matches what is drawn.
-    GetTextExtent(wxString::FromUTF8(m_text), &tw, &th, nullptr, nullptr, &m_font);
-    // Example: a 100-pixel-wide window and text 40 wide give x 30; text wider than the window gets
-    // a negative offset and is clipped on both sides.
-    m_textX = (GetWidth() - tw) / 2;
-    m_textY = (GetHeight() - th) / 2;
+    const LabelLines label = MeasureLines(*this, m_text, m_font);
+    // Example: a 100-pixel-wide window and a widest line of 40 give x 30; a line wider than the
+    // window gets a negative offset and is clipped on both sides.
+    m_textX = (GetWidth() - label.width) / 2;
+    m_textY = (GetHeight() - label.GetHeight()) / 2;
 }
 
 void VornTextPushButton::SetText(const std::string& text)
@@ -165,7 +208,11 @@
         detail::BlitBitmap(*dc, 0, 0, info.width, info.height, *info.wallpaper, info.x, info.y);
     // Transparent mode keeps the text from painting a box over the image.
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    DrawText(*dc, m_text, m_textX, m_textY);
+    // CentreText placed the block as a whole; its lines are centred within it here.
+    if (m_centred)
+        DrawCentredLines(*dc, MeasureLines(*this, m_text, m_font), m_textX, m_textY);
+    else
+        DrawText(*dc, m_text, m_textX, m_textY);
 }
 
 // ---------------------------------------------------------------------------------------------
